When the commit-under-fault test fails, its output explains little. The trace says only "kept" or "not kept", which reads like a result, not the situation being tried. The error number appears in decimal, though the library defines it in hexadecimal. A check about where the sync falls, or about whether the change survived, gives no account of the writes behind it. Make the failure output name the situation, give the error's number in hexadecimal with its message, and show the session's numbered writes where the order matters. What is checked must stay the same.

The checks in this test are sound, but their text does not help much when one of them fails. The test depends on the order of SQLite's writes. It finds the commit's sync in a counting run, makes that write fail in two further runs, and then asks whether the change survived. If a new SQLite version or a change in the store moves that order, the person reading the output needs the order itself. Today the output gives a few booleans and integers instead.

The trace is the first weak point. SCOPED_TRACE(c.kept ? "kept" : "not kept") prints the expected outcome without saying that it is an expectation. Take the kFailOnce case and suppose the change survives when it should not. The comparison reports true against false, and the trace under it says "not kept", which a hurried reader takes as what happened. The trace also leaves out which fault was in force and whether the session wrote again, and those are the facts that separate the two cases.

I put a sentence for each situation in Case, next to the values it describes. I could derive the sentence from c.mode and c.laterWrite, but that needs conditionals that are harder to read than the two strings, and a third case would need them revised. The trace also gives the position held in sync, since both runs depend on it. If sync is 8, the second case now reads "the commit's sync alone fails, then another write: the change is to be lost; the sync is write 8", where it reads "not kept" today.

The error number is the next problem. Number() returns a std::uint32_t, so GoogleTest prints it in decimal, while DbError.h defines these numbers in hexadecimal. If the store threw kErrStorage here, the present output would compare 2147745798 with 2147745802, and someone would have to convert both to learn what they are. That check also prints nothing of the message, although the two text checks below it do. With a trace inside the catch block, the same failure also carries "the failure was 0x80040006: " followed by the message.

I prefer a trace there to streaming the description into each of the three expectations. It covers the number check and both text checks at once, so the two trailing << failure.what() become redundant and can go without losing information. The decimal values still appear in GoogleTest's own comparison, and I accept that. Comparing hexadecimal strings instead would change the check for the sake of its display, and the check should stay on Number() itself.

The remaining messages need the writes. When ASSERT_GT(sync, 2) fails, it prints the value of sync and the sentence about the log's header. If the backward search ends at 0, the reader learns that no earlier log sync was found, but not what SQLite wrote instead. Listing the writes one per line, numbered from 1 as FaultVfs.h counts them, answers that directly. I mark the position the test took as the commit's sync. When sync is 0 no line carries the mark, which is correct because no write was found.

The same list helps when the commit does not fail. The bare message "the commit did not fail" covers two different situations: the faulty session may have met fewer writes than sync, so the fault never struck, or the write at that position may have been something the store could survive. The counting loop already collects the kinds of write through WritesSoFar and WriteKind, and failed operations are counted too. I therefore move that loop into a small function and call it again after RunProgram, this time on the faulty session's own plan. The original list comes from a different run and could hide exactly the divergence the reader is looking for.

The final check needs some care about timing. Whether the change is kept depends on what happens to the log after the failed sync, including what happens as the store closes. The list must therefore be taken after the inner block ends, when the local store has gone out of scope. It must also be taken before Kept runs, because Kept installs a plan of its own and that restarts the count. Building the list inside the streamed message would be too late, since the comparison needs the result of Kept first. I take the list into a local and say why in a comment.

Cost is not a concern. GoogleTest evaluates a streamed message only when its check fails, so Listed does no work in a passing run. The two traces and the one extra vector of strings per case are built every time, but they are small. The new code uses std::ostringstream, std::to_string and std::vector directly, so I include their headers here and do not rely on the fault headers to bring them in.

No new test is needed for the wording, and asserting on failure text would mean testing the test. What has to hold is that the same conditions are still checked: sync is greater than 2, the number equals kErrCommitUnknown, both phrases appear in the message, and the outcome matches c.kept in each case. The plans, the scratch file names and the later write of OTHER also stay as they are, so a run that passes today should pass afterwards.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/DbError.h"
 #include "data/DynamicArray.h"
@@ -45,6 +48,33 @@
   }
 }
 
+// What SQLite wrote since the fault plan was last installed, in order, failed writes included.
+std::vector<std::string> WritesMet() {
+  std::vector<std::string> writes;
+  for (long n = 1; n <= WritesSoFar(); ++n) writes.push_back(WriteKind(n));
+  return writes;
+}
+
+// The writes for a failed check's message: one a line, numbered as a fault plan counts them,
+// the one at sync marked.
+std::string Listed(const std::vector<std::string>& writes, long sync) {
+  std::string text;
+  long n = 0;
+  for (const std::string& write : writes) {
+    ++n;
+    text += "\n  " + std::to_string(n) + " " + write;
+    if (n == sync) text += "  <- taken as the commit's sync";
+  }
+  return text;
+}
+
+// The failure's number in hexadecimal, as data/DbError.h defines it, and its message.
+std::string Described(const DbError& failure) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << failure.Number() << ": " << failure.what();
+  return text.str();
+}
+
 TEST(CommitUnderFaultTest, ACommitWhoseSyncFailsMayBeKeptOrNotAndSaysSo) {
   Scratch scratch;
   const std::filesystem::path pristine = scratch / "pristine.db";
@@ -53,23 +83,27 @@
   std::filesystem::copy_file(pristine, scratch / "count.db");
   InstallFaultVfs({FaultMode::kCount, 0});
   RunProgram(*OpenWithProgram(scratch / "count.db"));
-  std::vector<std::string> writes;
-  for (long n = 1; n <= WritesSoFar(); ++n) writes.push_back(WriteKind(n));
+  const std::vector<std::string> writes = WritesMet();
   long sync = ClosingCheckpoint(writes) - 1;
   while (sync > 0 && writes[sync - 1] != "sync of the log") --sync;
-  ASSERT_GT(sync, 2) << "the commit's sync comes after the log's header and the change";
+  ASSERT_GT(sync, 2) << "the commit's sync comes after the log's header and the change; writes:"
+                     << Listed(writes, sync);
 
   struct Case {
     FaultMode mode;
     bool laterWrite;  // another write of the session after the failed commit
     bool kept;
+    const char* situation;  // for the trace of a failed check
   };
   // Every write failing from the sync on: the closing checkpoint fails too, and the log keeps
   // the whole change, found when the store is next opened. The sync failing alone: the
   // session's next write goes over it.
   for (const Case& c :
-       {Case{FaultMode::kFailFromOn, false, true}, Case{FaultMode::kFailOnce, true, false}}) {
-    SCOPED_TRACE(c.kept ? "kept" : "not kept");
+       {Case{FaultMode::kFailFromOn, false, true,
+             "every write from the commit's sync on fails: the change is to be kept"},
+        Case{FaultMode::kFailOnce, true, false,
+             "the commit's sync alone fails, then another write: the change is to be lost"}}) {
+    SCOPED_TRACE(std::string(c.situation) + "; the sync is write " + std::to_string(sync));
     const std::filesystem::path path = scratch / (c.kept ? "kept.db" : "lost.db");
     std::filesystem::copy_file(pristine, path);
     {
@@ -77,18 +111,22 @@
       const auto store = OpenWithProgram(path);
       try {
         RunProgram(*store);
-        ADD_FAILURE() << "the commit did not fail";
+        ADD_FAILURE() << "the commit did not fail; the session's writes up to here:"
+                      << Listed(WritesMet(), sync);
       } catch (const DbError& failure) {
+        SCOPED_TRACE("the failure was " + Described(failure));
         EXPECT_EQ(failure.Number(), kErrCommitUnknown);
         EXPECT_NE(std::string(failure.what()).find("ran, but keeping what it wrote failed"),
-                  std::string::npos)
-            << failure.what();
-        EXPECT_NE(std::string(failure.what()).find("may have been kept or not"), std::string::npos)
-            << failure.what();
+                  std::string::npos);
+        EXPECT_NE(std::string(failure.what()).find("may have been kept or not"), std::string::npos);
       }
       if (c.laterWrite) store->OpenFile("F")->Write("OTHER", "x");
     }
-    EXPECT_EQ(Kept(path), c.kept);
+    // Taken once the store is closed, and before Kept, whose own plan restarts the count.
+    const std::vector<std::string> met = WritesMet();
+    const bool kept = Kept(path);
+    EXPECT_EQ(kept, c.kept) << "opened again, the store " << (kept ? "has" : "does not have")
+                            << " the program's change; the session's writes:" << Listed(met, sync);
   }
 }
 
